The header promises that every draw anywhere advances one shared sequence, and that the state can be inspected. The tests barely check either. They look at the state's position and scale once, after seeding, and never at the stored words. That a helper uses exactly one word is inferred from later results, so an extra word taken by the last call in a test goes unnoticed.

Please have the tests check the state as numbers are drawn, through `ranrot_next` and the helpers, as well as when reseeding and when simply reading the state. Existing checks must stay. Replays depend on each call consuming the same amount of the sequence.

The generator is one global sequence, so a call has two results: the number it returns and the position in which it leaves the sequence. The present tests are thorough about the first and nearly silent about the second. The loop over `kFirstWords` compares each output with `double(w) / kTwoTo32`, and the integer loop compares each result with `c.expected`, but neither looks at `ranrot_state()`.

Some position errors do show up today, but only indirectly. Suppose that an integer range before the last two rows returned without drawing. The row `{0, 1, 0}` would then receive 0x1fa3bc96, about 0.1236, instead of 0x1366ead1, about 0.0758, and would still give 0. The row `{100, 199, 182}` would receive 0x1366ead1 and give 107, so the failure would be reported against a range that has nothing wrong with it. An extra draw in the last row is worse, because no later row exists to be disturbed, and the present loop passes.

The header gives enough to state the rule precisely. `i` is the word that the next draw replaces, `j` is the lagged word, and there are 17 words. The comment above `kFirstWords` shows both indices counting down modulo 17, which leaves them at 6 and 16 after seeding. One draw should therefore store its word at the old `i`, move both indices back by one with 0 wrapping to 16, and leave the other 16 words and `scale` alone.

I put that rule in one helper, `expect_one_draw`, which takes a snapshot from before the call. It builds the expected state from the snapshot, compares it with the current state field by field, and returns the word now stored at the old position. The caller then compares that word with the known sequence. The field comparison is a separate function, `expect_same_state`, because reseeding and plain reading need it too. I compare fields rather than raw memory so that a failure names the word that differs.

The alternative would be to write the whole recurrence into the test and predict every word. I decide against it. That would be a second implementation of the generator, and it would have to repeat which rotation belongs to which lag, so a misunderstanding there could be copied as easily as caught. `kFirstWords` already pins the arithmetic through literal values. What is missing is the bookkeeping around it, and that can be checked without repeating the arithmetic.

With the new lines, the first draw after seeding with 0 starts from `i` 6 and `j` 16. It must return 0x3e873a53 divided by 2^32, store 0x3e873a53 in `words[6]`, and leave the indices at 5 and 15. The present lines check only the returned number. By the eighth draw, `i` has passed 0, so 0xd3291ebd must land in `words[16]` and `i` must become 15. The eight known words therefore already cover the wrap of `i`. The integer loop goes through the same eight positions, and a range that draws zero or two words now fails on its own row, the last row included.

Eight draws only take `j` from 16 down to 8, so its wrap needs a longer run. A separate test draws 17 numbers, expects both indices back where they started, and then walks the words in the order they were replaced, comparing each with the number returned at that draw. Dividing a 32-bit word by 2^32 is exact in a double, so strict equality is the right comparison there.

Seeding deserves the same treatment. Today the second `ranrot_seed(0)` is judged by a single output, and one draw depends on only two of the 17 words. A stale word elsewhere could get past that check. The snapshot `s` is taken right after the first seeding, so comparing the state with it after reseeding covers all the words, both indices and the scale. I keep the output comparison after it. Reading the state twice in a row must also give equal snapshots, since an inspector that disturbed the sequence would change whatever it was inspecting.

For the float, spread and bit helpers, the existing assertions mix several calls, and wrapping each one in a snapshot would bury the expected values. A check of the final position is enough to count them. Eight draws from 6 and 16 end at 15 and 8, which covers the equal-ended range, the zero spread and the final `ranrot_bit()`, where an extra draw currently passes. If the total is wrong, the failure does not say which call is to blame, but the test is short.

The long statistical test can carry the same count cheaply. It makes 20000 draws each of bits, floats and integers, 60000 in all. That is 3529 full turns of 17 plus 7, so the indices must finish at 16 and 9. This catches a helper that occasionally redraws for some values, which a handful of fixed words could miss. All of this rests on the header's description and the existing expected values, so the generator itself needs no change.

@@ -14,6 +14,30 @@
 constexpr uint32_t kFirstWords[] = {0x3e873a53u, 0xd391fc37u, 0x912edfe0u, 0x12d08ba3u,
                                     0x5fa18606u, 0x1fa3bc96u, 0x1366ead1u, 0xd3291ebdu};
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr int32_t kWords = 17;
+
+// Both indices count down through the words and wrap from 0 to the last one.
+int32_t step_back(int32_t index) { return index == 0 ? kWords - 1 : index - 1; }
+
+void expect_same_state(const ranrot_state_t& actual, const ranrot_state_t& expected) {
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.j, expected.j);
+  EXPECT_EQ(actual.scale, expected.scale);
+  for (int32_t k = 0; k < kWords; ++k) EXPECT_EQ(actual.words[k], expected.words[k]) << "word " << k;
+}
+
+// Checks that the generator is exactly one draw past `before`: one word replaced, both indices
+// moved back by one, the rest untouched. Returns the word that was drawn.
+uint32_t expect_one_draw(const ranrot_state_t& before) {
+  const ranrot_state_t after = ranrot_state();
+  const uint32_t drawn = after.words[before.i];
+  ranrot_state_t expected = before;
+  expected.words[before.i] = drawn;
+  expected.i = step_back(before.i);
+  expected.j = step_back(before.j);
+  expect_same_state(after, expected);
+  return drawn;
+}
 
 TEST(Ranrot, RotateIsDefinedForEveryCount) {
   struct Case { uint32_t x, r, expected; };
@@ -33,12 +57,38 @@
   // The warm-up replaced every word; seeding again with the same value restarts the sequence.
   const double first = ranrot_next();
   ranrot_seed(0);
+  expect_same_state(ranrot_state(), s);
   EXPECT_EQ(ranrot_next(), first);
 }
 
 TEST(Ranrot, FirstOutputsAfterSeedingWithZero) {
   ranrot_seed(0);
-  for (uint32_t w : kFirstWords) EXPECT_EQ(ranrot_next(), double(w) / kTwoTo32);
+  for (uint32_t w : kFirstWords) {
+    const ranrot_state_t before = ranrot_state();
+    EXPECT_EQ(ranrot_next(), double(w) / kTwoTo32);
+    EXPECT_EQ(expect_one_draw(before), w);
+  }
+}
+
+TEST(Ranrot, ReadingTheStateDrawsNothing) {
+  ranrot_seed(0);
+  const ranrot_state_t s = ranrot_state();
+  expect_same_state(ranrot_state(), s);
+}
+
+TEST(Ranrot, OneTurnReplacesEveryWord) {
+  ranrot_seed(0);
+  const ranrot_state_t start = ranrot_state();
+  double drawn[kWords];
+  for (double& d : drawn) d = ranrot_next();
+  const ranrot_state_t end = ranrot_state();
+  EXPECT_EQ(end.i, start.i);
+  EXPECT_EQ(end.j, start.j);
+  int32_t at = start.i;
+  for (double d : drawn) {
+    EXPECT_EQ(double(end.words[at]) / kTwoTo32, d) << "word " << at;
+    at = step_back(at);
+  }
 }
 
 TEST(Ranrot, DifferentSeedsGiveDifferentSequences) {
@@ -62,7 +112,13 @@
       {100, 199, 182},                              // 100 + trunc(0.8248 * 100)
   };
   ranrot_seed(0);
-  for (const Case& c : cases) EXPECT_EQ(ranrot_int(c.low, c.high), c.expected) << c.low << ".." << c.high;
+  const uint32_t* word = kFirstWords;
+  for (const Case& c : cases) {
+    const ranrot_state_t before = ranrot_state();
+    EXPECT_EQ(ranrot_int(c.low, c.high), c.expected) << c.low << ".." << c.high;
+    EXPECT_EQ(expect_one_draw(before), *word) << c.low << ".." << c.high;
+    ++word;
+  }
 }
 
 TEST(Ranrot, FloatSpreadAndBitHelpers) {
@@ -78,6 +134,9 @@
   EXPECT_EQ(ranrot_spread(-2.0f, 0.0f), -2.0);
   EXPECT_EQ(ranrot_bit(), 0);  // 0.0758
   EXPECT_EQ(ranrot_bit(), 1);  // 0.8248
+  // Eight calls, eight draws: the equal-ended range and the zero spread count too.
+  EXPECT_EQ(ranrot_state().i, 15);  // (6 - 8) mod 17
+  EXPECT_EQ(ranrot_state().j, 8);   // 16 - 8
 }
 
 TEST(Ranrot, BitsHaveEqualWeightAndFloatsStayInRange) {
@@ -93,5 +152,8 @@
     ASSERT_GE(n, -2);
     ASSERT_LE(n, 2);
   }
+  // 20000 bits, floats and integers each: 60000 draws, 7 past a whole number of turns.
+  EXPECT_EQ(ranrot_state().i, 16);  // (6 - 7) mod 17
+  EXPECT_EQ(ranrot_state().j, 9);   // 16 - 7
 }
 }  // namespace
